When cropping a decoded picture fails under exit_on_error, or rescaling one fails, the raised exception carries only a message and error code 0, "none known". Callers that tell failures apart by code need the real cause, such as out of memory versus crop bands that do not fit. Messages should stay as they are.

DoVideoOut already has a cause for both failures and discards it. In the crop branch, the result of av_frame_ref is compared with zero inside a condition that also covers CropPicture, so by the time the exception is raised the two causes are indistinguishable. In the rescale branch, the negative result of ScaleIntoPicture is tested and lost in the same way. FFmpegException takes an optional error code that defaults to 0, meaning none is known, and the transcoder offers FatalCode() for the kind of a fatal error. The code probably travels from the exception to FatalCode(), though that path still has to be checked.

I keep each result in a local variable and pass it as the second constructor argument. CropPicture returns only a bool, and its contract is that false means the bands do not fit the picture, so AVERROR(EINVAL) is the honest translation. Putting the cause into the message would be the other way, but callers would then have to parse text, and the existing messages would change.

Take a crop whose av_frame_ref returns AVERROR(ENOMEM), with Fexit_on_error set. Today the exception says "error cropping picture" with code 0; with the new lines it has the same text and AVERROR(ENOMEM). If the reference succeeds but the bands are larger than the picture, the code today is again 0, and it becomes AVERROR(EINVAL). A ScaleIntoPicture result of AVERROR(ENOMEM) likewise reaches the exception instead of 0.

CropPicture must still run only after a successful reference, so its call stays guarded by the av_frame_ref result. Without Fexit_on_error, the crop failure is still logged with the same text and the function returns without encoding the frame. A test should pin down the code and the unchanged message for bands that do not fit, the logged path without an exception, and a failed rescale whose code equals what ScaleIntoPicture returned.

@@ -88,12 +88,17 @@
             AVFrame* cropped = ost.cropped.get();
             // Releases the previous frame's crop before taking a new reference.
             ffapi::av_frame_unref(cropped);
-            if (ffapi::av_frame_ref(cropped, AFrame) < 0 ||
-                !CropPicture(cropped, {ost.topBand, ost.bottomBand, ost.leftBand, ost.rightBand})) {
-                // With exit_on_error the crop failure raises; otherwise it is logged and this
-                // frame is not encoded.
+            int cropResult = ffapi::av_frame_ref(cropped, AFrame);
+            // CropPicture gives no code of its own: bands that do not fit the picture count as an
+            // invalid argument.
+            if (cropResult >= 0 &&
+                !CropPicture(cropped, {ost.topBand, ost.bottomBand, ost.leftBand, ost.rightBand}))
+                cropResult = AVERROR(EINVAL);
+            if (cropResult < 0) {
+                // With exit_on_error the crop failure raises with its error code; otherwise it is
+                // logged and this frame is not encoded.
                 if (Fexit_on_error)
-                    throw FFmpegException("error cropping picture");
+                    throw FFmpegException("error cropping picture", cropResult);
                 GetFFLogger().Log(this, llError, "error cropping picture");
                 return;
             }
@@ -103,8 +108,10 @@
             AVFrame* scaled = ost.pict_tmp.get();
             // The source may be the cropped view; ost.resample_height is the height of the slice
             // handed to the scaler.
-            if (ScaleIntoPicture(ost.img_resample_ctx.get(), picture, ost.resample_height, scaled) < 0)
-                throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+            const int scaleResult =
+                ScaleIntoPicture(ost.img_resample_ctx.get(), picture, ost.resample_height, scaled);
+            if (scaleResult < 0)
+                throw FFmpegException("Cannot allocate temp picture, check pix fmt", scaleResult);
             picture = scaled;
         }
     }
